When the tavlo command line contains a mistake, the message says what was rejected but not what to do about it. A misspelled subcommand such as 'chek', or a misspelled option such as '--formt', should bring up the closest real name when one is near enough. An option typed before the subcommand's name is currently reported as that subcommand's error. It should be reported against tavlo itself, with advice to put it after the name. Command lines the parser rejects should also end by pointing to the right --help. The existing message texts and the usage exit status stay.

`main` turns down a wrong command line in three places, and two of them stop at naming the offender. The branch for an unknown first argument prints "tavlo: unknown subcommand '...'" and then the whole overview. The handler for `CLI::ParseError` prints a prefix and the parser's own text, and then returns `kUsage`. Neither uses the fact that the program holds the complete set of valid names at that moment, so the engineer has to compare the typed word with a list by eye.

The second handler also has an outright wrong case. It picks its prefix from `chosen()`, which gives whichever subcommand the parser has entered. For `tavlo --strict check x`, the main command sets `--strict` aside as unexpected and carries on into `check`, so the report begins with "tavlo check:" and says `--strict` was not expected. Every subcommand accepts `--strict`, so that message is misleading: the option is right and only its position is wrong.

I want one small notion of closeness that serves both subcommands and options. `EditDistance` counts single character insertions, removals and replacements, using one row of the usual table. `Suggestion` takes the typed word and the candidate names, and returns either a complete line or an empty string. Because an empty string prints as nothing, the callers need no branch of their own for the case without a good match.

The limit has to grow with the word, because a fixed limit of two would let a very short word differ in most of its letters. I allow `(word.size() + 2) / 3` changes, which is one for every three characters begun. The word 'chek' has four characters, so it may differ by two, and 'check' is one insertion away. An empty word gets a limit of zero and so never matches. On a tie the earlier candidate stays, because the comparison is strict.

Swapped neighbouring letters count as two changes under this measure, so 'plto' still reaches 'plot' at exactly its limit of two. I considered counting a swap as one change, but that needs a second row and more code for little gain. Abbreviations are a different matter: 'conv' is three insertions away from 'convert' and gets no suggestion. I accept that, since guessing at prefixes would be a separate feature with its own ambiguities.

For the unknown subcommand, the candidates are the names in `kSubcommands` plus "help", because `tavlo help` is answered as well. The suggestion goes directly under the existing first line and above the blank line before the overview. When nothing is near, the format string yields the same bytes as today, namely the message, an empty line and then the overview. That matters for anyone who matches on this output in a script.

For options, the unexpected arguments have to be recovered from somewhere. `CLI::ExtrasError` carries them only inside its message, and picking apart a library's wording would break with the next release. `CLI::App::remaining()` returns them as a list, so I ask the app that rejected them. An argument such as `--formt=csv` is compared only up to the '=', because the value would otherwise count as a string of typing mistakes.

The same call settles who is to blame. If the main command has leftovers when an `ExtrasError` arrives, they were not taken by the subcommand, and the report belongs to `tavlo`. This test is sound only for that exception type. With `tavlo --strict check --format`, for instance, the missing value is probably raised inside the subcommand while `--strict` is still left over at the top. So I give `ExtrasError` its own clause, ahead of the general one, instead of putting the test in the shared handler.

Concretely, `tavlo chek` prints "tavlo: unknown subcommand 'chek'" and then the overview under the present lines. Under the new ones, "did you mean 'check' instead of 'chek'?" stands between them. `tavlo --strict check x` now starts with "tavlo:" instead of "tavlo check:", and the parser's text follows unchanged. Then come "options for 'check' go after its name" and "'tavlo check --help' tells more.". No spelling suggestion appears there, because neither `--help` nor `--version` is within the three changes allowed for `--strict`.

The closing pointer to `--help` appears for the other parse errors too, such as a missing value or a choice that is not allowed. It names the subcommand whenever one was recognised, even if the error itself is charged to `tavlo`, because that help is what the user needs next. `Call` builds "tavlo" or "tavlo check" for both the prefix and the pointer, which replaces the paired conditionals in the present `fprintf`. I do not print the full help there, because it would push the actual error out of view.

The option names offered must be spelled as the help spells them. `OptionList` already composes "--" with the first long name, so I move that expression into `LongName` and use it in both places. `LongNames` skips positionals in the same way as the help list, so the internal "operands" entry can never be suggested. The comment at the top of the file should also mention suggestions, since it summarises what this file does with the command line.

Tests should pin down 'chek' leading to 'check', and a word far from every name giving exactly the old output. They should cover a misspelled long option with and without '=value', and two unknown options in one call, which get one suggestion each where a near name exists. `tavlo --strict check x` needs a test that the prefix is "tavlo:" and that the placement advice appears. All of these must return `kUsage` and write only to standard error. Any existing test that compares the full text of a parse error would need to allow for the extra lines, so that still has to be checked.

@@ -1,7 +1,8 @@
 // tools/tavlo/main.cpp: the tavlo command, what engineers do every day with
 // a database file from a terminal. It parses the command line (the one place
 // that does), answers --help and --version, and shows the library's messages
-// on standard error.
+// on standard error. For a mistyped subcommand or option it suggests the
+// nearest one there is.
 //
 // Exit status: 0 success, 1 a database or input error, 2 a usage error.
 #include <algorithm>
@@ -42,6 +43,11 @@
     Invocation invocation;
 };
 
+// An option's long name as it is typed: "--format".
+std::string LongName(const CLI::Option& option) {
+    return "--" + option.get_lnames().at(0);
+}
+
 // The options a help lists, one line each: "  -f, --format FORMAT  text".
 std::string OptionList(const CLI::App& app) {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -52,7 +58,7 @@
         }
         const std::vector<std::string>& shortNames = option->get_snames();
         std::string names = shortNames.empty() ? "    " : "-" + shortNames[0] + ", ";
-        names += "--" + option->get_lnames().at(0);
+        names += LongName(*option);
         if (!option->get_type_name().empty()) {
             names += " " + option->get_type_name();
         }
@@ -82,6 +88,54 @@
     char text[64] = {};
     TAVLOMSGETMODULEPARAMETERS(nullptr, 0, text, sizeof text - 1, 250);
     return text;
+}
+
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->nonpositional()) {
+            names.push_back(LongName(*option));
+        }
+    }
+    return names;
+}
+
+// The fewest characters to insert, remove or replace to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A line suggesting the name nearest to a mistyped word; "" when none is near:
+// one change is allowed for every three characters begun.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = (word.size() + 2) / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "did you mean '" + nearest + "' instead of '" + word + "'?\n";
+}
+
+// How the command is called: "tavlo check", or "tavlo" without a subcommand.
+std::string Call(const Declared* declared) {
+    return declared != nullptr ? std::string("tavlo ") + declared->subcommand->name : "tavlo";
 }
 
 // --strict and --tolerant, which every subcommand takes as they all read
@@ -171,7 +225,12 @@
     const auto named = [&first](const Declared& d) { return first == d.subcommand->name; };
     const bool known = std::any_of(subcommands.begin(), subcommands.end(), named);
     if (argc > 1 && !known && first.rfind('-', 0) != 0) {
-        std::fprintf(stderr, "tavlo: unknown subcommand '%s'\n\n", first.c_str());
+        std::vector<std::string> names = {"help"};  // answered above, like a subcommand
+        for (const Subcommand* subcommand : kSubcommands) {
+            names.emplace_back(subcommand->name);
+        }
+        std::fprintf(stderr, "tavlo: unknown subcommand '%s'\n%s\n", first.c_str(),
+                     Suggestion(first, names).c_str());
         Usage(tavlo, stderr);
         return kUsage;
     }
@@ -203,10 +262,28 @@
     } catch (const CLI::CallForVersion& version) {
         std::printf("%s\n", version.what());
         return kOk;
+    } catch (const CLI::ExtrasError& error) {
+        // What the main command is left with stood before the subcommand's
+        // name: not an error of the subcommand.
+        const bool early = !tavlo.remaining().empty();
+        const Declared* declared = chosen();
+        const Declared* blamed = early ? nullptr : declared;
+        const CLI::App& app = blamed != nullptr ? *blamed->app : tavlo;
+        std::fprintf(stderr, "%s: %s\n", Call(blamed).c_str(), error.what());
+        for (const std::string& argument : app.remaining()) {
+            const std::string name = argument.substr(0, argument.find('='));
+            std::fputs(Suggestion(name, LongNames(app)).c_str(), stderr);
+        }
+        if (early && declared != nullptr) {
+            std::fprintf(stderr, "options for '%s' go after its name\n",
+                         declared->subcommand->name);
+        }
+        std::fprintf(stderr, "'%s --help' tells more.\n", Call(declared).c_str());
+        return kUsage;
     } catch (const CLI::ParseError& error) {
-        const Declared* declared = chosen();
-        std::fprintf(stderr, "tavlo%s%s: %s\n", declared != nullptr ? " " : "",
-                     declared != nullptr ? declared->subcommand->name : "", error.what());
+        const std::string call = Call(chosen());
+        std::fprintf(stderr, "%s: %s\n'%s --help' tells more.\n", call.c_str(), error.what(),
+                     call.c_str());
         return kUsage;
     }
     Declared* declared = chosen();
